When the screen changes size while the game runs, the ad layout only half follows. Smart banners and full-width adaptive banners keep the width and height worked out for the old screen, so they overhang a narrower screen or leave gaps on a wider one. The close button of an open full-screen ad also stays where the old width put it. On a narrower screen it can lie outside the window, where no tap reaches it.

Both should fit the current screen: banner sizes whenever they are read, the close button from the next frame. Fixed-size banners keep their requested size.

The layout of ads mixes two habits. with_frame() works out a banner's frame on each read from the device's current width and height, and its comment promises that anchored banners follow a resize. The size that goes into that frame does not follow, because set_banner_size() resolves it once into width_dp and height_dp and with_frame() only converts those stored numbers to pixels. The close button has the same flaw: deliver() computes it when the opening event arrives and nothing computes it again.

The banner side shows with numbers. At 320 dpi the density is 2, so a 1080x1920 screen is 540x960 dp. A full-width adaptive banner resolves to 540 dp wide, and its height is 540 / 8 = 67 dp, which gives a frame of 1080x134 pixels. If the screen then becomes 720x1280, the stored 540 dp still convert to 1080 pixels, so the banner is 360 pixels wider than the screen. Resolved against the new screen it is 360 dp wide, the computed height of 45 is raised to 50, and the frame is 720x100.

The opposite direction is just as wrong. Turning the screen to 1920x1080 leaves the banner at 1080 pixels, although full width now means 960 dp. With the new screen it becomes 1920 pixels wide, and its height of 960 / 8 = 120 dp is cut to 90, which is 180 pixels. A smart banner depends on the screen height too: 960 dp gives it a height of 90, while the 540 dp of the turned screen give 50. Correcting only the width would therefore not be enough.

The comment above set_banner_size() tells the caller to call it again after a resize. That is a poor contract, because BannerView offers the game show, hide and set_position but no way to change its size. In practice the size is set when the view is made, so a live view has no remedy short of being destroyed and created again, which also throws away its loaded ad.

The close button matters more, because it can trap the player. At 320 dpi on a screen 1080 wide its left edge is 1080 - 88 = 992 and it is 64 pixels square. After a resize to 720 wide, x is still 992, which is beyond the right edge, and intercept() tests taps against that same rectangle. Since the frames are held while the ad is up, and a configuration may leave out the automatic close, the game can stay frozen with no reachable way out. Computed for the new width, the button sits at 720 - 88 = 632.

For banners I keep only the request in the entry and resolve the size inside with_frame(). The rules for fixed, smart and adaptive sizes move unchanged into a helper, resolve_size(), which takes the screen in dp and fills in width_dp and height_dp of the copy that is returned. The alternative is to remember the last screen size and re-run set_banner_size() for each view when it changes. That needs extra state and a moment to notice the change, and it gives wrong answers to a read that falls between the two. Resolving on read has no such window and matches what the frame already does.

The button cannot be handled quite that way, because fullscreen() returns a reference to the stored state. The stored rectangle itself has to be right. I put the computation into one helper, close_button_on(), and use it in three places: when the ad opens, at the start of run(), and in intercept() before the hit test. The refresh in run() serves whoever reads the state to draw, since the render phase comes after the SDK events. The one in intercept() is needed as well, because the input phase comes earlier in the frame and a tap right after a resize would otherwise be tested against the old place.

That helper needs the conversion from dp to pixels ahead of deliver(), so density() moves up to the first unnamed namespace and a small pixels_on() joins it. to_pixels() then simply calls pixels_on(), so the rounding is defined once and both kinds of layout keep the same arithmetic. The member functions keep their signatures, and nothing in the header has to change.

On a screen that never changes, the results stay as they are: the same inputs go through the same formulas, only later. A fixed 320x50 banner still resolves to 320x50 dp on any screen, and an adaptive banner with an explicit width keeps that width and the height that follows from it. A change of dpi alone is covered too, because the screen size in dp and the button's size in pixels are both derived from the device at that moment.

Callers will notice one difference. The width_dp and height_dp in a returned BannerState can now change between two reads if the screen changed in between. The pixel size that BannerView reports to the game probably comes from the same state and would then follow as well; that still has to be checked. Game code that positions its own UI from that height would have to read it again after a resize to benefit, but a single read is no more wrong than before.

Three comments become false and need correcting: the one on set_banner_size(), the one on with_frame(), which speaks only of the frame, and the opening comment's claim that the full-screen state changes only in deliver(). What remains true is that an ad opens and closes only there, and that is the part the sentence's conclusion rests on.

Tests should change the device's size with views and an ad alive. For banners, I would pin the 1080x1920 to 720x1280 case at 320 dpi for the adaptive banner, the height change of the smart banner when the screen is turned, and a fixed banner that keeps its dp size. For the full-screen ad, I would narrow the screen, step a frame and expect the button at x 632, then press and release inside it and expect the ad to close. A further case should queue that tap in the first frame after the resize, because only the refresh in intercept() makes it work.

@@ -2,7 +2,7 @@
  * Turns the SDK objects' calls into time-stamped commands for the worker, and the worker's answers
  * into state changes and handler calls. A call finds its entry in objects_ by id, updates it and,
  * where the network has to act, posts a command; once a frame run() fetches the events due and
- * deliver() applies them. The full-screen state changes only in deliver(), so between a show and
+ * deliver() applies them. A full-screen ad opens and closes only in deliver(), so between a show and
  * its opening event nothing covers the screen yet. The maps here have no lock, which is why calls
  * must stay on the main thread.
  */
@@ -17,6 +17,17 @@
 namespace {
 constexpr int kCloseButtonDp = 32;
 constexpr int kCloseMarginDp = 12;
+
+double density(const DeviceState& d) { return d.dpi > 0 ? d.dpi / 160.0 : 1.0; }  // none reported: 160 dpi
+
+int pixels_on(const DeviceState& d, double dp) { return static_cast<int>(std::lround(dp * density(d))); }
+
+// At 320 dpi on a screen 1080 wide, x = 1080 - 88 = 992, and the button is 64 pixels square with
+// 24 left free beside and above it.
+PixelRect close_button_on(const DeviceState& d) {
+  const int side = pixels_on(d, kCloseButtonDp);
+  return {d.width - pixels_on(d, kCloseButtonDp + kCloseMarginDp), pixels_on(d, kCloseMarginDp), side, side};
+}
 }  // namespace
 
 // The default Config equals the one the server starts with, so no configure command is needed
@@ -61,6 +72,8 @@
 
 void AdNetwork::run(FramePhase, double) {
   assert(std::this_thread::get_id() == main_thread_);
+  // The screen may have been resized under an open ad; drawing comes after this phase.
+  if (fullscreen_) fullscreen_->close_button = close_button_on(world_.device());
   // Commands that handlers post during this loop do not change the list; their events come with a
   // later frame's advance at the earliest.
   for (const Event& e : server_.advance(world_.unscaled_now())) deliver(e);
@@ -126,11 +139,7 @@
     f.kind = e.kind;
     f.ad_unit_id = e.ad_unit_id;
     f.opened_at = world_.unscaled_now();
-    const int w = world_.device().width;
-    // At 320 dpi on a screen 1080 wide, x = 1080 - 88 = 992, and the button is 64 pixels square
-    // with 24 left free beside and above it.
-    f.close_button = {w - to_pixels(kCloseButtonDp + kCloseMarginDp), to_pixels(kCloseMarginDp),
-                      to_pixels(kCloseButtonDp), to_pixels(kCloseButtonDp)};
+    f.close_button = close_button_on(world_.device());
     fullscreen_ = f;
     world_.set_frames_held(true);
   } else if (e.type == Event::Type::closed && fullscreen_ && fullscreen_->object == e.object) {
@@ -166,23 +175,43 @@
 // ---------------------------------------------------------------- what it shows
 
 namespace {
-double density(const DeviceState& d) { return d.dpi > 0 ? d.dpi / 160.0 : 1.0; }  // none reported: 160 dpi
+// Sets the size that the banner's request comes to on a screen of the given size in dp.
+void resolve_size(BannerState& b, int screen_w, int screen_h) {
+  const ads::AdSize& size = b.requested;
+  switch (size.kind()) {
+    case ads::AdSize::Kind::fixed:
+      b.width_dp = size.width();
+      b.height_dp = size.height();
+      break;
+    case ads::AdSize::Kind::smart_banner:
+      b.width_dp = screen_w;
+      // A screen 640 dp high gets 50, one of 800 gets 90.
+      b.height_dp = screen_h <= 400 ? 32 : screen_h <= 720 ? 50 : 90;
+      break;
+    case ads::AdSize::Kind::anchored_adaptive:
+      b.width_dp = size.width() == ads::AdSize::kFullWidth ? screen_w : size.width();
+      // A width of 360 gives 45, raised to 50; 600 gives 75; 800 gives 100, cut to 90.
+      b.height_dp = std::clamp(b.width_dp / 8, 50, 90);
+      break;
+  }
+}
 }  // namespace
 
 // At 420 dpi the density is 2.625, so 50 dp gives 131.25 and rounds to 131 pixels.
-int AdNetwork::to_pixels(double dp) const { return static_cast<int>(std::lround(dp * density(world_.device()))); }
+int AdNetwork::to_pixels(double dp) const { return pixels_on(world_.device(), dp); }
 
 // Rounding makes this an inexact inverse at low densities: at 120 dpi, 2 dp become 2 pixels, which
 // come back as 3 dp.
 int AdNetwork::to_dp(int pixels) const { return static_cast<int>(std::lround(pixels / density(world_.device()))); }
 
-// The frame is worked out on each read from the current screen, so anchored banners follow a
-// resize, while the stored entry's frame stays empty. A 640x100 pixel banner anchored at the
-// bottom of 1080x1920 lands at x 220, y 1820.
+// The size and the frame are worked out on each read from the current screen, so full-width and
+// anchored banners follow a resize, while the stored entry's size and frame stay empty. A 640x100
+// pixel banner anchored at the bottom of 1080x1920 lands at x 220, y 1820.
 BannerState AdNetwork::with_frame(const BannerState& b) const {
   BannerState out = b;
   const int sw = world_.device().width, sh = world_.device().height;
-  const int w = to_pixels(b.width_dp), h = to_pixels(b.height_dp);
+  resolve_size(out, to_dp(sw), to_dp(sh));
+  const int w = to_pixels(out.width_dp), h = to_pixels(out.height_dp);
   int x = 0, y = 0;
   if (!b.anchored) {
     x = to_pixels(b.x_dp);
@@ -246,6 +275,8 @@
     close_press_.reset();
     return false;
   }
+  // Input comes before run() in a frame, so a resize since the last one is taken in here.
+  fullscreen_->close_button = close_button_on(world_.device());
   // The close button in pointer coordinates (origin bottom-left).
   const PixelRect& b = fullscreen_->close_button;
   // Flips y: on a screen 1920 high, a button at y 24 and 64 high has its lower edge at 1920 - 24 -
@@ -382,30 +413,9 @@
   if (Entry* en = find(id); en && en->kind == AdKind::banner) en->banner.visible = false;
 }
 
-// The size is resolved once, against the screen as it is now; call it again after a resize to
-// refit a full-width banner.
+// Keeps only the request; with_frame() resolves it against the screen on each read.
 void AdNetwork::set_banner_size(uint64_t id, ads::AdSize size) {
-  Entry* en = find(id);
-  if (!en) return;
-  BannerState& b = en->banner;
-  b.requested = size;
-  const int screen_w = to_dp(world_.device().width), screen_h = to_dp(world_.device().height);
-  switch (size.kind()) {
-    case ads::AdSize::Kind::fixed:
-      b.width_dp = size.width();
-      b.height_dp = size.height();
-      break;
-    case ads::AdSize::Kind::smart_banner:
-      b.width_dp = screen_w;
-      // A screen 640 dp high gets 50, one of 800 gets 90.
-      b.height_dp = screen_h <= 400 ? 32 : screen_h <= 720 ? 50 : 90;
-      break;
-    case ads::AdSize::Kind::anchored_adaptive:
-      b.width_dp = size.width() == ads::AdSize::kFullWidth ? screen_w : size.width();
-      // A width of 360 gives 45, raised to 50; 600 gives 75; 800 gives 100, cut to 90.
-      b.height_dp = std::clamp(b.width_dp / 8, 50, 90);
-      break;
-  }
+  if (Entry* en = find(id)) en->banner.requested = size;
 }
 
 // The last position call wins: anchored tells with_frame() whether to use the anchor or the
